When the shell refuses to destroy a carrier window at the end of a site flow, the clean-up gives up on that window for good. The flow slot stays taken even if the window disappears a moment later, so no further site flow can start until the app restarts. The clean-up should keep trying to destroy a refused window, at a gentle pace, for as long as the UI thread takes calls. Once every window is gone, it should release the slot, mark the clean-up finished and record that in diagnostics. The reported status must remain close_failed, and the slot must stay taken while a refused window may live.

At present destroy_site_windows asks the shell once for each window, in reverse registration order. When the answer is DestroyCall::Refused, it records destroy_call_failed, sets CleanupStatus::CloseFailed, remembers `failed = true` and moves on. After waiting for the windows whose calls were accepted, it reaches `if (failed) return;`, and the thread ends. Nothing on this path calls clear_flow_slot, records cleanup_finished or sets `finished` on the SiteCleanup.

The reason for holding the slot is sound: a window that may still live must keep the next flow out. The flaw is that a single refusal is treated as permanent. The window can go away later, because its page closes it, because the person closes it, or because its opener takes it along. The shell may also accept a second destroy call. In all of these cases the reason for holding the slot has ended, but the thread that could notice has already returned. There is only one flow slot, so one refusal costs every later site flow of the process.

The rule itself therefore stays, and what changes is how long it is observed. The refused windows are kept in their own list, and the destroy thread continues with them once the accepted windows are gone. For each one it waits, calls destroy_window again, and repeats until the window is gone. destroy_window already fits this purpose: it answers AlreadyGone when the destroyed report has come or the shell no longer knows the label, and otherwise it makes a new destroy call. One function thus covers both a window that vanished and a shell that changes its mind.

I considered only watching for the window to disappear, without a new destroy call. That would be slightly simpler, but a hidden carrier window that nobody can see may have nothing else to close it, so the slot would often stay stuck. I also considered releasing the slot after some fixed time. That would break the guarantee that a new flow never meets an old flow's windows, so I reject it. Retrying inside the first loop is no better, because it would hold up the destroy calls for the remaining windows.

The pace needs some care, since the retries have no overall limit. The first wait is kDestroyRecheck, which is one second, and each further refusal doubles it up to a cap of 30 seconds. With a shell that keeps refusing, the waits are 1, 2, 4, 8, 16 and then 30 seconds from there on. That costs the UI thread almost nothing, while a brief refusal is still corrected quickly.

A long wait must not delay a window that reports its own destruction. The wait between two calls is therefore a wait on the window's DestroySignal, so the report ends it at once and the next destroy_window call answers AlreadyGone. A SiteWindow can have a null signal, and without a real pause the loop would then spin. For that case I use sleep_on, which runs on the injected clock just as the other waits here do.

Three places now wait for a window's report until some deadline: the pause after a child window, both waits in wait_destroyed, and the new retry wait. Each of the existing ones locks the signal's mutex and passes the same predicate by hand. I move that into one small helper that answers whether the report is in. The deadlines of the existing waits stay as they are, so a child is still awaited up to the soft deadline before the next window is asked for.

wait_destroyed itself needs a more general meaning. Its deadline parameter is called soft_deadline, and for the accepted windows it still receives job.soft_deadline. A call accepted on a retry may come long after that moment, and passing the old deadline would then skip the initial wait for the report and go straight to has_webview. I pass the moment of acceptance instead, so the report gets the usual second before a vanished label counts as enough. The parameter name and its comment should say that this is when the report is due.

The retries also need a way to stop when the UI loop has gone. Today destroy_window turns an empty answer from call_on_ui into Refused through value_or, which hides the difference between a shell that says no and a call that never reached it. I give the second case its own DestroyCall value. In the first round it is handled exactly like a refusal, with the same event and the same CloseFailed. In a retry it ends the work and leaves the slot taken, because nobody can then confirm that the window is gone.

The status needs no new rule. set_cleanup_status replaces a value only while it is Pending, or when the new value is CloseFailed. The call at the end of a late clean-up therefore leaves CloseFailed in place, but it still notifies `changed`, so anyone waiting on `finished` wakes. The flow's own wait also ends on the first refusal as before, because CloseFailed is still set before any retry begins.

As a first example, take a flow with an opener and one popup, where the shell refuses the popup once and then accepts. Under the present code the events are destroy_requested, destroy_call_failed, destroy_requested and destroy_call_completed, after which the thread returns with `finished` false and the slot taken. Under the new code the popup is asked for again one second after the opener is gone. That adds another destroy_call_completed and then cleanup_finished with the point close_failed. The slot is empty, `finished` is true and the status still reads CloseFailed.

As a second example, suppose the shell refuses a lone window every time, and the window closes by itself ten seconds later. Today nothing reacts to its report. With the retries, the calls at roughly 1, 3 and 7 seconds are refused, and the report at 10 seconds interrupts the 8-second wait. The next check answers AlreadyGone, and the slot is released at that point. If no report comes, the call at about 15 seconds finds the label unknown and gives the same result.

Refused windows are handled one after another, in the order in which they were first asked for, so a popup is still dealt with before its opener. A refused opener may therefore stay open a little longer while its popup is still refused, but the slot could not be released in that situation anyway. Repeated refusals are not recorded, since a window that never goes away would otherwise fill the diagnostics with identical entries. The close_failed point on cleanup_finished is new, so it has to be checked that the diagnostics store accepts it; it probably does, as record takes plain text.

Tests should pin down both sides of the rule on a manual clock. While the shell keeps refusing and the window is still known, advancing the clock must leave the slot taken and `finished` false. Once the shell accepts, or the destroyed report arrives, the slot must be released and `finished` set, with the status still CloseFailed. A window without a signal deserves its own case, as does a shell whose post fails, where the retries must end and the slot must remain taken.

@@ -1,15 +1,21 @@
 #include "site_flow/site_cleanup.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <vector>
 
 #include "base/detached_thread.hpp"
+#include "platform/clock.hpp"
 #include "platform/shell.hpp"
 
 namespace qv::site_flow {
 
 namespace {
+
+// The longest wait before the shell is asked again for a window it refused to
+// destroy; the first wait is kDestroyRecheck, and each refusal doubles it.
+constexpr std::chrono::seconds kRefusedRetryLimit{30};
 
 struct CleanupJob {
   SiteFlowApp app;
@@ -30,7 +36,9 @@
   }
 }
 
-enum class DestroyCall { Accepted, AlreadyGone, Refused };
+// Refused is the shell's own answer; Unreachable means that the call got no
+// answer from the UI thread, whose loop is then gone.
+enum class DestroyCall { Accepted, AlreadyGone, Refused, Unreachable };
 
 // On the UI thread: a window whose destroyed report already came, or that the
 // shell no longer knows, is gone already; else the shell is asked.
@@ -42,29 +50,30 @@
         return shell.destroy(label) ? DestroyCall::Accepted : DestroyCall::Refused;
       },
       far_future(clock));
-  return answer.value_or(DestroyCall::Refused);
-}
-
-// Waits for the window's destroyed report; from a second after the soft
-// deadline on, a window the shell no longer knows counts as destroyed even
-// without it.
-void wait_destroyed(shell::Shell& shell, const SiteWindow& window, Clock::SteadyTime soft_deadline,
+  return answer.value_or(DestroyCall::Unreachable);
+}
+
+// Waits for the window's destroyed report until `deadline`; answers whether it
+// came. A window without a signal never reports, so there is no wait for it.
+bool wait_destroy_report(const SiteWindow& window, Clock::SteadyTime deadline, const Clock& clock) {
+  if (!window.signal) return false;
+  DestroySignal& signal = *window.signal;
+  std::unique_lock lock(signal.mutex);
+  return clock.wait_until(signal.changed, lock, deadline, [&] { return signal.set; });
+}
+
+// Waits for the window's destroyed report; from a second after `report_due`
+// on, a window the shell no longer knows counts as destroyed even without it.
+void wait_destroyed(shell::Shell& shell, const SiteWindow& window, Clock::SteadyTime report_due,
                     const Clock& clock) {
   if (!window.signal) return;
-  DestroySignal& signal = *window.signal;
-  {
-    std::unique_lock lock(signal.mutex);
-    if (clock.wait_until(signal.changed, lock, soft_deadline + kDestroyRecheck, [&] { return signal.set; })) return;
-  }
+  if (wait_destroy_report(window, report_due + kDestroyRecheck, clock)) return;
   for (;;) {
     auto known = shell::call_on_ui<bool>(
         shell, [&shell, label = window.label] { return shell.has_webview(label); },
         clock.steady_now() + kDestroyRecheck);
     if (known.has_value() && !*known) return;
-    std::unique_lock lock(signal.mutex);
-    if (clock.wait_until(signal.changed, lock, clock.steady_now() + kDestroyRecheck, [&] { return signal.set; })) {
-      return;
-    }
+    if (wait_destroy_report(window, clock.steady_now() + kDestroyRecheck, clock)) return;
   }
 }
 
@@ -89,46 +98,84 @@
   return windows;
 }
 
-void destroy_site_windows(CleanupJob job) {
-  const Clock& clock = job.app.clock();
-  std::vector<SiteWindow> windows = take_windows_once_built(job);
-
-  // Children (registered later) are destroyed before the top-level window.
-  std::vector<const SiteWindow*> to_wait;
-  bool failed = false;
+// The windows that were not gone already when the shell was first asked, in
+// the order of asking. They point into the list that was asked for.
+struct AskedWindows {
+  std::vector<const SiteWindow*> accepted;
+  std::vector<const SiteWindow*> refused;
+};
+
+// Asks once for the destruction of each window. Children (registered later)
+// are destroyed before the top-level window.
+AskedWindows ask_for_destruction(const CleanupJob& job, const std::vector<SiteWindow>& windows) {
+  const Clock& clock = job.app.clock();
+  AskedWindows asked;
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     job.app.record(job.label, "destroy_requested", "cleanup_windows");
     DestroyCall call = destroy_window(*job.app.shell, *it, clock);
-    if (call == DestroyCall::Refused) {
+    if (call == DestroyCall::Refused || call == DestroyCall::Unreachable) {
       job.app.record(job.label, "destroy_call_failed", "cleanup_windows");
       set_cleanup_status(*job.cleanup, CleanupStatus::CloseFailed);
-      failed = true;
+      asked.refused.push_back(&*it);
       continue;
     }
     job.app.record(job.label, "destroy_call_completed", "cleanup_windows");
     if (call != DestroyCall::Accepted) continue;
-    to_wait.push_back(&*it);
+    asked.accepted.push_back(&*it);
     // A child's destroyed report is awaited (up to the soft deadline) before
     // the next window is asked for: a popup is gone before its opener, and
     // each window's report reaches the attempt on its own instead of merging
     // with the next one's as a repeat.
-    if (std::next(it) != windows.rend() && it->signal) {
-      DestroySignal& signal = *it->signal;
-      std::unique_lock lock(signal.mutex);
-      clock.wait_until(signal.changed, lock, job.soft_deadline, [&] { return signal.set; });
+    if (std::next(it) != windows.rend()) wait_destroy_report(*it, job.soft_deadline, clock);
+  }
+  return asked;
+}
+
+// Asks again and again for a window whose destroy call was refused, until it
+// is gone; its destroyed report cuts the wait between two calls short. Further
+// refusals are not recorded. False when the UI thread takes no more calls.
+bool destroy_refused_window(const CleanupJob& job, const SiteWindow& window) {
+  const Clock& clock = job.app.clock();
+  std::chrono::seconds delay = kDestroyRecheck;
+  for (;;) {
+    if (window.signal) {
+      wait_destroy_report(window, clock.steady_now() + delay, clock);
+    } else {
+      sleep_on(clock, delay);
     }
-  }
+    DestroyCall call = destroy_window(*job.app.shell, window, clock);
+    if (call == DestroyCall::Unreachable) return false;
+    if (call == DestroyCall::Refused) {
+      delay = std::min(delay * 2, kRefusedRetryLimit);
+      continue;
+    }
+    job.app.record(job.label, "destroy_call_completed", "cleanup_windows");
+    // The soft deadline may be long past, so the report is due from now.
+    if (call == DestroyCall::Accepted) wait_destroyed(*job.app.shell, window, clock.steady_now(), clock);
+    return true;
+  }
+}
+
+void destroy_site_windows(CleanupJob job) {
+  const Clock& clock = job.app.clock();
+  const std::vector<SiteWindow> windows = take_windows_once_built(job);
+  const AskedWindows asked = ask_for_destruction(job, windows);
 
   // Every window whose destroy call was accepted reports its destruction.
-  for (const SiteWindow* w : to_wait) wait_destroyed(*job.app.shell, *w, job.soft_deadline, clock);
-
-  // The flow slot is given back only when no destroy call was refused: a
-  // window that may still live keeps the next flow out.
-  if (failed) return;
+  for (const SiteWindow* w : asked.accepted) wait_destroyed(*job.app.shell, *w, job.soft_deadline, clock);
+
+  // The flow slot is given back only once the refused windows are gone too: a
+  // window that may still live keeps the next flow out. The status stays
+  // close_failed even then.
+  for (const SiteWindow* w : asked.refused) {
+    if (!destroy_refused_window(job, *w)) return;
+  }
   clear_flow_slot(*job.app.flows, job.label);
   const bool in_time = clock.steady_now() <= job.soft_deadline;
+  const char* point = in_time ? "ok" : "close_timeout";
+  if (!asked.refused.empty()) point = "close_failed";
   // Recorded first, so whoever sees the clean-up finished also finds its event.
-  job.app.record(job.label, "cleanup_finished", in_time ? "ok" : "close_timeout");
+  job.app.record(job.label, "cleanup_finished", point);
   {
     std::lock_guard lock(job.cleanup->mutex);
     job.cleanup->finished = true;
